The unit list ignores some of what a form tells it to mark or highlight. Marked codes and the summary value are compared with their padding, although the cells are trimmed, so a code read as "0101  " colours no row. highlightUnit() with such a code finds no unit and drops the highlight. Marks given while units are listed appear only when something else repaints the grid.

Padding should not matter in these three inputs, and new marks should show at once on a listed grid. A blank code or blank summary value should mark no row.

The list compares a text from the form with a cell of the unit table in three places: the marked codes, the summary value and the code to highlight. In each of them the cell is trimmed and the text from the form is taken as it comes. The comment above isSummaryRow() states this as a rule for callers: both must be given without padding.

That rule is easy to break, because the panel itself hands out padded text. currentUnitCode() gives the code as stored, while chosenUnitCode() gives it trimmed. A form that keeps the result of currentUnitCode() and later passes it to highlightUnit() is doing something reasonable, and on a padded column the comparison fails.

Take a row whose a7 holds "0101  ". With highlightUnit("0101  "), the present search trims the cell to "0101" and compares it with "0101  ", which is false. If no other row fits, the call returns false and no row stays highlighted, although the unit is listed. The form wanted to keep its unit and loses it instead.

The marks fail in the same way. After setMarkedCodes("a7", {"0101  "}), the lookup asks whether the set contains "0101", and the set holds only the padded text. isSummaryRow() therefore goes on to the summary field, and the row stays uncoloured unless that field marks it. A summary value given as "汇总 " likewise never equals the trimmed cell "汇总".

The second weakness is timing. setMarkedCodes() and setSummaryMark() only assign members, and the comment says the marks show from the next painting on. A view repaints when its model reports a change or when some other event forces it to. A form that marks units after opening the list therefore leaves the old colours on the screen until the user scrolls or clicks, or until something else covers the grid.

I treat both as one problem: what the form gives the list does not reliably reach the rows. The fix belongs in this file and not in the forms. If every caller trimmed its own text, the next caller could still forget, and the failure is silent, since a missing colour or a lost highlight raises no error.

I trim the marks when they are stored and not when they are compared. isSummaryRow() runs for each cell whose foreground is asked for, so trimming a whole set there would repeat the same work during every painting. Stored unpadded, the set still answers with one hash lookup. The cell is trimmed at comparison time as before, now through a small helper, UnpaddedText(), which the highlight search uses too.

Trimming brings one trap. A code of two spaces matches nothing today, because the cell is trimmed and the code is not. Trimmed, it becomes the empty text, which equals the trimmed text of every row without a code. An empty code in the set already has that effect today and would colour rows that name no unit. UnpaddedCodes() therefore leaves blank codes out of the set.

The summary value needs the same care. An empty value with a field set currently matches each row whose field is blank, and a value of spaces would join it once trimmed. I let a blank value mark no row, by a test beside the one for the empty field. A caller can notice this change, but a mark meaning "not filled in" would colour mostly ordinary units, so I doubt that any form relies on it. Clearing the mark with an empty field and an empty value works as it does now, because the empty field already stops the comparison.

For the highlight I trim in highlightUnit(), before the code reaches m_choice, and not in highlightRow(). m_choice keeps the chosen code trimmed and probably compares it with what the grid reports. If it stored the argument of highlight() as given, a padded code could later look like a different unit and cause an extra unitChosen. Trimming at the entrance rules that out whatever m_choice does inside. A code of spaces becomes empty there, and an empty code skips the search, so it still finds no row, as today.

currentUnitCode() and currentUnitChanged keep giving the code as stored. Trimming those would be the other way to make the round trip work, but callers may bind that text in a query against a padded column, and changing it would reach far beyond this list. openUnit() stays out for the same reason: its code goes to the database and not to a comparison made here.

For the repaint, the model emits dataChanged over all its cells with Qt::ForegroundRole, since the text colour is the only thing the marks affect. Calling update() on the grid's viewport would also work, but the model does not know its views, and a second view over the same model would be missed. A model reset would be too strong, because views drop their selection on a reset, and a change of colour must not disturb the unit chosen. When no rows are listed there is no valid index range, so AnnounceColours() checks the row and column counts first. That also covers a summary mark set before the query has been opened.

With the new lines, setMarkedCodes("a7", {"0101  ", " "}) stores the single code "0101". The row whose a7 holds "0101  " then gives true in isSummaryRow(), and a row with an empty a7 is not marked by the set. The signal goes out once for the call. highlightUnit("0101  ") passes "0101" on, the search finds the row, makes it the grid's current row and returns true.

Tests should pin down a padded marked code and a padded summary value on a row that matches, and a blank code and a blank value on rows with empty cells, which must stay unmarked. A signal spy on dataChanged should see one emission when marks are set on an open list and none while the query is closed. For the highlight, a listed unit named with trailing spaces should return true and leave chosenUnitCode() trimmed, and passing currentUnitCode() back on a padded row should keep that row. The comments that tell callers to trim also have to change, since they would otherwise describe a duty that no longer exists.

@@ -4,6 +4,8 @@
  * which wraps the step and hands back its result. Changes come back as signals of the query: a new
  * current row is passed on and then given to m_choice, and a reset sets the shown columns again.
  * The constructor fills in the default steps, so the later calls need no checks.
+ * The codes to mark or highlight and the summary value are compared without padding, as the cells
+ * are, so a form may give them as it read them.
  */
 #include "ui/units/UnitListPanel.h"
 
@@ -19,28 +21,70 @@
 
 namespace quorin::ui {
 
-// Cells are trimmed before they are compared, the marked codes and the summary value are not, so
-// both must be given without padding. A cell "汇总 " still matches "汇总".
+namespace {
+
+// A cell's text as the list compares it: a code may be stored padded to the width of its column.
+QString UnpaddedText(const QVariant &cell)
+{
+    return cell.toString().trimmed();
+}
+
+// The codes as UnpaddedText() gives the cells. A blank code names no unit and is left out: once
+// trimmed it would match every row that has no code.
+QSet<QString> UnpaddedCodes(const QSet<QString> &codes)
+{
+    QSet<QString> unpadded;
+    unpadded.reserve(codes.size());
+    for (const QString &code : codes) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty())
+            unpadded.insert(text);
+    }
+    return unpadded;
+}
+
+// Tells the views that the text colour of the listed rows may be another one, so that they draw
+// them again. The rows themselves stay, and with them the selection. With no rows listed there is
+// nothing to draw and no index to name.
+void AnnounceColours(UnitListModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::ForegroundRole});
+}
+
+}  // namespace
+
+// The marks are stored without padding and the cells are trimmed here, so a cell "汇总 " matches
+// "汇总" however either was written.
 bool UnitListModel::isSummaryRow(int row) const
 {
     // an empty mark field marks no row: a list drawn without colouring
-    if (!m_markedField.isEmpty() && m_markedCodes.contains(rawValue(row, m_markedField).toString().trimmed()))
+    if (!m_markedField.isEmpty() && m_markedCodes.contains(UnpaddedText(rawValue(row, m_markedField))))
         return true;
-    return !m_summaryField.isEmpty() && rawValue(row, m_summaryField).toString().trimmed() == m_summaryValue;
-}
-
-// Only stores the marks. data() asks isSummaryRow() each time a cell is drawn, so they show from
-// the next painting on.
+    // nor does a blank summary value, which would match every row whose field is not filled in
+    if (m_summaryField.isEmpty() || m_summaryValue.isEmpty())
+        return false;
+    return UnpaddedText(rawValue(row, m_summaryField)) == m_summaryValue;
+}
+
+// data() asks isSummaryRow() each time a cell is drawn. The views are told of new marks, so rows
+// listed already change their colour at once.
 void UnitListModel::setMarkedCodes(const QString &field, const QSet<QString> &codes)
 {
     m_markedField = field;
-    m_markedCodes = codes;
+    // trimmed once here, not for each cell drawn
+    m_markedCodes = UnpaddedCodes(codes);
+    AnnounceColours(*this);
 }
 
 void UnitListModel::setSummaryMark(const QString &field, const QString &value)
 {
     m_summaryField = field;
-    m_summaryValue = value;
+    m_summaryValue = value.trimmed();
+    AnnounceColours(*this);
 }
 
 QVariant UnitListModel::data(const QModelIndex &index, int role) const
@@ -110,8 +154,9 @@
     connect(m_down, &QPushButton::clicked, this, [this] { drillDown(); });
     if (m_source.doubleClickDrillsDown)
         connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { drillDown(); });
-    // The first function gives the highlighted code, the second moves the highlight to a code. The
-    // code is trimmed here because highlightRow() trims the cells but not its argument.
+    // The first function gives the highlighted code, the second moves the highlight to a code.
+    // m_choice is given codes without padding only: the highlighted one is trimmed here, one named
+    // by a form in highlightUnit(). highlightRow() trims the cells but not its argument.
     m_choice = new HighlightedUnit(m_grid,
                                    {[this] { return currentUnitCode().trimmed(); },
                                     [this](const QString &code) { return highlightRow(code); }},
@@ -199,7 +244,9 @@
 
 bool UnitListPanel::highlightUnit(const QString &unitCode)
 {
-    return m_choice->highlight(unitCode);
+    // The form may name the unit by currentUnitCode(), which is the code as stored. It is trimmed
+    // before m_choice sees it, so that the code compared there is the one the grid reports.
+    return m_choice->highlight(unitCode.trimmed());
 }
 
 // The first row with the code wins. An empty code skips the search and so clears the highlight,
@@ -207,7 +254,7 @@
 bool UnitListPanel::highlightRow(const QString &unitCode)
 {
     for (int r = 0; !unitCode.isEmpty() && r < m_units.rowCount(); ++r)
-        if (m_units.valueAt(r, m_source.codeField).toString().trimmed() == unitCode) {
+        if (UnpaddedText(m_units.valueAt(r, m_source.codeField)) == unitCode) {
             m_grid->setCurrentRow(r);
             return true;
         }
